The sheet test draws the whole kit into one picture, but its content check only shows that something, somewhere, was drawn. The background alone satisfies that, so a meter, section frame, knob or caption that stops drawing goes unnoticed until a person looks at the picture.

The test should fail when any single piece on the sheet draws nothing in the place where it belongs, and the failure should say where that place is. The picture must keep its present layout, values and drawing order, because people compare it by eye.

The test paints the background, the emblem, the meters, the glow line, the section frames, the plaque, the knobs and their captions through one `juce::Graphics` on `sheet`. Afterwards it samples every seventh pixel, and `blank` turns false at the first sample that differs from the corner pixel `first`. The comment there says what this proves: something was drawn. It does not say which piece drew it.

The cause of the gap is that `drawBackground` covers the entire sheet. According to its header it paints stone, a dark veil and flickering veins, so it very probably produces differing samples by itself. Suppose that `drawMeter` returned early for the "LOW" meter at level 0.004. The background would still make `blank` false, and this check would be satisfied although one meter is missing.

Each piece therefore needs a check that the other pieces cannot satisfy. The simplest one is to draw the piece alone on a fully transparent canvas and look for a pixel that is no longer transparent inside its area. I put this into a helper, `drawPiece`, which does the check and then draws the same piece onto the sheet with the same arguments. Since the check and the picture share one call, a piece cannot be drawn in one spot for the check and in another on the sheet by mistake.

Another way is to copy the sheet before each piece and compare it afterwards. That means either reading the image while a context is still open on it, which I do not want to rely on for every image type, or opening a new context for each piece. The kit's routines change the context's colour, fill, font, opacity and resampling quality, and `drawBackground` is documented to leave the quality at high. New contexts would lose that state and might alter the picture slightly. With a separate canvas the sheet keeps its single context `g` and its drawing order.

Most of the routines take the context, an area and then their own values, so the helper can accept the routine, the area and the remaining arguments, and most calls stay on one line. The arguments are used twice, so they are passed on as named values and not forwarded, because a forwarded temporary could be moved from before the second call. The third section frame passes `{}` as its title today. A template cannot deduce a type from that, so the title becomes `juce::String()`, which is the same empty string.

Four pieces do not fit that shape and need small lambdas. The glow line takes two x positions and a y, which come from an area starting at 240 with width 480, so it still runs from 240 to 720 at y 112. The area is two pixels high because the routine draws a highlight and a dark line one pixel below it. The plaque still needs its saved state and its origin of (258, 340), now on whichever context it is given. The knobs take an integer box, and the coordinates here are whole numbers, so the casts lose nothing: the middle small knob is still drawn at x 550 with a size of 56.

The captions need the most care, because the routine takes a centre and a radius but no box. Its header says that the text goes under the knob. I use an area 100 wide and 80 high that starts at the knob's centre, so for the first caption it covers x 428 to 528 and y 468 to 548. That leaves room for the text without fixing its exact position. The small knob lies partly in the same area on the sheet, but it cannot hide a missing caption, since the caption is checked on a canvas of its own.

For the "LOW" meter the separate canvas is 244 by 124 pixels, reaching from the origin to the far corner of the area, so the piece keeps its sheet coordinates. When the meter draws its track, a pixel inside the area gains some alpha and `marked` becomes true. If the meter drew nothing, `marked` would stay false and the test would report "nothing drawn at 24, 80", which is enough to find the piece.

The check should pin down presence only. I do not require that nothing lies outside the area, because glows and drop shadows may reasonably spill over, and I do not compare colours, which are left to the people who look at the picture. The sampling of the finished sheet stays, since it still shows that drawing reached the real image, and its comment now points to `drawPiece` for the individual pieces.

@@ -7,6 +7,26 @@
 #include "uikit/DrawingKit.h"
 #include "uikit/Look.h"
 #include "uikit/Plaque.h"
+
+// Draws a piece alone on a clear canvas, where it must leave a mark in its area, then on the sheet.
+template <typename Piece, typename... Args>
+static void drawPiece (juce::Graphics& sheet, Piece piece, juce::Rectangle<float> area, Args&&... args)
+{
+    const auto box = area.getSmallestIntegerContainer();
+    juce::Image alone (juce::Image::ARGB, box.getRight(), box.getBottom(), true);
+    {
+        juce::Graphics g (alone);
+        piece (g, area, args...);
+    }
+
+    bool marked = false;
+    for (int y = box.getY(); y < box.getBottom() && ! marked; ++y)
+        for (int x = box.getX(); x < box.getRight() && ! marked; ++x)
+            marked = ! alone.getPixelAt (x, y).isTransparent();
+    EXPECT_TRUE (marked) << "nothing drawn at " << box.getX() << ", " << box.getY();
+
+    piece (sheet, area, args...);
+}
 
 TEST (UiKitSheet, DrawsEveryPieceIntoOnePicture)
 {
@@ -26,48 +46,63 @@
         juce::Graphics g (sheet);
         // Glow 0.7 at time 1.3 keeps the animated veins lit; the drawing tests showed that at glow
         // 0 the time has no effect.
-        drawBackground (g, sheet.getBounds().toFloat(), 0.7f, 1.3);
-        drawHeaderEmblem (g, { 385.0f, 4.0f, 190.0f, 92.0f }, 0.8f);
-        drawMeter (g, { 24.0f, 30.0f, 220.0f, 44.0f }, "IN", 0.5f, 0.1f);
-        drawMeter (g, { 716.0f, 30.0f, 220.0f, 44.0f }, "OUT", 1.0f, 0.01f);
+        drawPiece (g, drawBackground, sheet.getBounds().toFloat(), 0.7f, 1.3);
+        drawPiece (g, drawHeaderEmblem, { 385.0f, 4.0f, 190.0f, 92.0f }, 0.8f);
+        drawPiece (g, drawMeter, { 24.0f, 30.0f, 220.0f, 44.0f }, "IN", 0.5f, 0.1f);
+        drawPiece (g, drawMeter, { 716.0f, 30.0f, 220.0f, 44.0f }, "OUT", 1.0f, 0.01f);
         // The 0.004 level lights no segment in the meter test, so this meter shows the dark track.
-        drawMeter (g, { 24.0f, 80.0f, 220.0f, 44.0f }, "LOW", 0.004f, 0.0f);
-        drawGlowLine (g, 240.0f, 720.0f, 112.0f, 1.0f);
+        drawPiece (g, drawMeter, { 24.0f, 80.0f, 220.0f, 44.0f }, "LOW", 0.004f, 0.0f);
+        drawPiece (g, [] (auto& canvas, auto r) { drawGlowLine (canvas, r.getX(), r.getRight(), r.getY(), 1.0f); },
+                   { 240.0f, 112.0f, 480.0f, 2.0f });
 
-        drawSectionFrame (g, { 24.0f, 160.0f, 280.0f, 150.0f }, "SPACE", 0.0f);
-        drawSectionFrame (g, { 340.0f, 160.0f, 280.0f, 150.0f }, "TONE", 1.0f);
-        drawSectionFrame (g, { 656.0f, 160.0f, 280.0f, 150.0f }, {}, 0.5f);
+        drawPiece (g, drawSectionFrame, { 24.0f, 160.0f, 280.0f, 150.0f }, "SPACE", 0.0f);
+        drawPiece (g, drawSectionFrame, { 340.0f, 160.0f, 280.0f, 150.0f }, "TONE", 1.0f);
+        drawPiece (g, drawSectionFrame, { 656.0f, 160.0f, 280.0f, 150.0f }, juce::String(), 0.5f);
 
+        const auto paintPlaque = [&plaque] (auto& canvas, auto)
         {
             // The saved state limits the origin shift to the plaque; (960 − 444) / 2 = 258 centres
             // it horizontally.
-            juce::Graphics::ScopedSaveState state (g);
-            g.setOrigin (258, 340);
-            plaque.paint (g);
-        }
+            juce::Graphics::ScopedSaveState state (canvas);
+            canvas.setOrigin (258, 340);
+            plaque.paint (canvas);
+        };
+        drawPiece (g, paintPlaque, { 258.0f, 340.0f, 444.0f, 32.0f });
 
         const float start = juce::MathConstants<float>::pi * 1.25f;
         const float end = juce::MathConstants<float>::pi * 2.75f;
         const float positions[] = { 0.0f, 0.5f, 1.0f };
         juce::Slider bigKnob, smallKnob;
         bigKnob.getProperties().set ("big", true);
+        const auto paintKnob = [&] (auto& canvas, auto r, float position, juce::Slider& knob)
+        {
+            look.drawRotarySlider (canvas, (int) r.getX(), (int) r.getY(), (int) r.getWidth(),
+                                   (int) r.getHeight(), position, start, end, knob);
+        };
 
         for (int i = 0; i < 3; ++i)
         {
             // Bounds from the nominal radii 40 (big) and 20 (small).
-            look.drawRotarySlider (g, 60 + i * 120, 420, 100, 100, positions[i], start, end, bigKnob);
-            look.drawRotarySlider (g, 450 + i * 100, 440, 56, 56, positions[i], start, end, smallKnob);
+            drawPiece (g, paintKnob, { 60.0f + (float) i * 120.0f, 420.0f, 100.0f, 100.0f },
+                       positions[i], bigKnob);
+            drawPiece (g, paintKnob, { 450.0f + (float) i * 100.0f, 440.0f, 56.0f, 56.0f },
+                       positions[i], smallKnob);
             // Each caption is centred on its small knob: 450 + 28 = 478 across and 440 + 28 = 468
             // down; only the last is flagged true.
-            drawSmallKnobCaption (g, { 478.0f + (float) i * 100.0f, 468.0f }, 20.0f, "SIZE",
-                                  juce::String (positions[i], 2), i == 2);
+            const auto paintCaption = [&] (auto& canvas, auto)
+            {
+                drawSmallKnobCaption (canvas, { 478.0f + (float) i * 100.0f, 468.0f }, 20.0f, "SIZE",
+                                      juce::String (positions[i], 2), i == 2);
+            };
+            // The text goes under the knob, so its area runs down from the knob's centre.
+            drawPiece (g, paintCaption, { 428.0f + (float) i * 100.0f, 468.0f, 100.0f, 80.0f });
         }
     }
 
     bool blank = true;
     const auto first = sheet.getPixelAt (0, 0);
     // Sampling every seventh pixel and stopping at the first one that differs from the corner is
-    // enough to show that something was drawn.
+    // enough to show that something was drawn; drawPiece has checked the pieces one by one.
     for (int y = 0; y < sheet.getHeight() && blank; y += 7)
         for (int x = 0; x < sheet.getWidth() && blank; x += 7)
             blank = sheet.getPixelAt (x, y) == first;
